When stop() arrives while a task started by run() is waiting in runUntil(), it only ends that wait, and run() carries on. The stop should also end the enclosing run(), so that a shutdown request is not lost. A runUntil() outside run() should behave as before.

run() loops until runOneStep returns StepResult::stopped. runUntil() drives the same runOneStep and treats any result other than ranWork as the end of the wait. If a task inside run() calls runUntil(), the nested call is the one that receives stopped. It returns predicate() and tells nobody that a stop was requested. A step probably uses the request up when it reports it, so the outer loop goes on as if stop() had never been called.

runUntil() has its own ways to end, the predicate and the timeout, so a stop() during a nested wait is most likely meant for run(). I therefore let runUntil() call stop() again when it receives stopped inside an active run(). The next step then sees the request, and any waits in between unwind too. To know whether a run() is active, I count the run() calls on the current thread. A thread_local counter needs no locking and no new member, and a small scope object keeps it right even if a task throws. Calling stop() again unconditionally would be wrong: after a top-level runUntil(), the request would linger and end the next, unrelated wait.

Take a task inside run() that calls runUntil() with a predicate that stays false and a timeout of 10 seconds, and a stop() after 1 second. At present runUntil() returns false after about 1 second and run() keeps looping. With the change runUntil() still returns false at that point, but run() ends once the task returns. With no run() active the counter is 0, and the result is the same as today.

One consequence is that a second runUntil() in the same task, after the stop, ends at once with the predicate's value instead of waiting, which suits a shutdown. When run() calls are nested, the innermost one takes the stop. A test should pin down the nested case, and also that a stop ending a top-level runUntil() does not cut the following one short.

@@ -28,7 +28,20 @@
     Clock::setAdvanceListener([this] { wakeUp(); });
 }
 
+namespace {
+
+// How many run() calls the current thread is inside of.
+thread_local int activeRuns = 0;
+
+struct ActiveRun {
+    ActiveRun() { ++activeRuns; }
+    ~ActiveRun() { --activeRuns; }
+};
+
+}  // namespace
+
 void RunLoop::run() {
+    ActiveRun activeRun;
     while (runOneStep(std::chrono::steady_clock::time_point::max()) != StepResult::stopped) {
     }
 }
@@ -50,7 +63,13 @@
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     }
     while (!predicate()) {
-        if (runOneStep(deadline) != StepResult::ranWork) {
+        auto result = runOneStep(deadline);
+        if (result == StepResult::stopped && activeRuns > 0) {
+            // The stop is meant for the run() around this wait, so it is requested again for that
+            // run() to see.
+            stop();
+        }
+        if (result != StepResult::ranWork) {
             // Work done elsewhere may have fulfilled the predicate meanwhile, so a stop or timeout
             // still asks it once more.
             return predicate();
